Several tests in ProgramStartTest must show that a started program runs on: after a look for its end, after its record is dropped, moved from or assigned over, and after its starter is killed. Today they look at the program at most once, right after the event that might end it, and the assigned-over program is not checked at all. A signal needs a moment to act, so a launcher that wrongly ended programs could still pass. These tests should fail whenever the program ends shortly after the event. The way they tell a running program from an ended one should be tested too.

The launcher promises that it never ends a program it started, and these tests are there to hold it to that. What they share is a claim that something does not happen: the program does not end when its end is looked for, when its record goes away, or when its starter dies. Such a claim is easy to test too early, and that is what the present lines do.

The cause is timing. kill returns once the signal has been queued for the target, not once the target has died. The target ends when it is next scheduled, and only then does it become a zombie or vanish. A check made immediately after a wrong SIGTERM or SIGKILL can therefore still find a healthy process and pass.

DroppingTheRecordNeitherEndsNorWaits shows it best. Suppose the destructor of the record sent SIGTERM to the program. The test then calls waitpid with WNOHANG, which gives 0 as long as the sleep has not finished dying. The expected value is 0, so the test passes or fails according to the scheduler. With the new check ahead of it, the program is watched first, its state turns to 'Z' within a few looks, and staysRunning gives false.

RunningChildIsLeftAlone has a second weakness. It calls collectIfEnded, polls the end descriptor with a limit of 0 where there is one, and then sends SIGTERM itself. If collectIfEnded had sent a signal of its own, the descriptor might not be readable yet. The test's own kill would still give 0, because signalling a zombie succeeds, and waitForEnd would give true, because the child really has ended. Every line passes although the child was not left alone.

In MovingHandsTheRecordOver the gap is plainer. The comment says that assigning over the record of a running program drops that record without ending the program, but the test then calls killAndForget on otherPid without asking whether the program was still there. The destruction of the moved-from record is checked only through the descriptor, so an end of the program itself at that point would go unnoticed until later, if at all.

ProgramOutlivesTheProcessThatStartedIt does ask, with signal 0 and a look for the state 'Z', but only once. The later getsid check covers the kill of the starter's group, since a program in its own session is not in that group. It does not cover a program that is told to end when its parent dies, which can lead its own session and still receive a signal at that moment. One look straight after the starter's death may miss that.

So what I need is a look repeated over a short time. I split it in two: isRunning takes one look, and staysRunning repeats it until a deadline and gives false as soon as a look fails. I choose 200 ms for the usual watch, kept in kWatch. That is long next to the time a pending signal normally needs, and the tests that use it still cost only about a second together. It cannot prove that a program would never end later, but it closes the window that makes the present checks depend on luck.

I considered a plain sleep before each existing check. It would be shorter, but it spreads the same reasoning over four tests, always costs the full time even when the program is already gone, and still leaves the assigned-over program without a check. Waiting on the end descriptor would be neater, except that endDescriptor gives -1 on some kernels, and in three of these tests the record that owned the descriptor is gone by then. A process number works in all of them.

The single look has to treat a zombie as ended. Signal 0 succeeds for a zombie, so it is not enough alone, and processState gives '\0' when there is no such process, so the state is not enough either unless absence is tested too. I read the state first and send signal 0 second: a process that vanishes between the two then fails the second test instead of slipping through with an old answer. I also count 'X', the state of a process being removed, as ended.

The existing waitpid check in the dropping test stays, after the watch. It says something staysRunning does not, namely that nobody has collected the child. I add the same pair for the assigned-over program before the test kills it. For the program whose record was moved into other, one look is enough at that point, since the watch on otherPid has already given any stray signal time to act.

In the outliving test, staysRunning takes the place of the two separate checks. Each of its looks makes both of them, so nothing is lost, and the failure message stays. The orphan may be collected by another process once it ends, in which case signal 0 fails and the answer is false, or it may stay a zombie, in which case the state gives it away.

A helper that always said true would quietly undo all of this, so it needs tests of its own. One starts a sleep, checks that it counts as running, and has a thread send SIGTERM 50 ms into a second watch. The program is alive at the first look there, so a helper that looked once would normally answer true. That second watch is given kPatience, which is 10 seconds, so a slow machine cannot let the watch finish before the thread has acted; in the ordinary case it ends soon after the signal.

The other pins down the two forms of having ended. After SIGKILL and a waitid with WNOWAIT, the child is a zombie: signal 0 gives 0, processState gives 'Z', and staysRunning must give false. After waitForEnd has collected it, the number belongs to nobody, signal 0 fails, and staysRunning must again give false. Using waitid leaves the child for the record to collect, so the test does not take over the launcher's part.

The thread is joined before its result is judged, and the guard on the sleep stays in place, so a failure leaves neither a thread nor a program behind. None of these checks asks anything new of the launcher: the header already says that it never ends a program and keeps it only to collect it. With a launcher that keeps that promise, the only difference is the extra time spent watching.

@@ -47,6 +47,10 @@
 // SIGTERM fails to end makes waitForEnd give false instead of ending by itself in time.
 constexpr auto kPatience = std::chrono::seconds(10);
 
+// How long a program that must run on is watched. A signal acts only when its target next gets to
+// run, so a look taken right after a wrong one was sent could still find the program alive.
+constexpr auto kWatch = std::chrono::milliseconds(200);
+
 // A file that cannot be opened gives an empty string, not an error; processState and SleeperGuard
 // count on that for a process that has gone.
 std::string readFile(const fs::path& path)
@@ -103,6 +107,29 @@
     // finds nothing and the answer is '\0'.
     const auto close = stat.rfind(')');
     return close == std::string::npos || close + 2 >= stat.size() ? '\0' : stat[close + 2];
+}
+
+// One look at a process. Signal 0 only tests whether the process exists, and a zombie passes that
+// test too, so the state is asked for as well. It is read first: a process that goes away between
+// the two then fails the second.
+bool isRunning(pid_t pid)
+{
+    const char state = processState(pid);
+    // 'X' is a dead process on its way out of the table.
+    return state != 'Z' && state != 'X' && kill(pid, 0) == 0;
+}
+
+// Whether the process is still running at the end of the watch. Gives false as soon as a look finds
+// it ended, so only a program that runs on takes the whole time.
+bool staysRunning(pid_t pid, std::chrono::milliseconds watch = kWatch)
+{
+    const auto deadline = std::chrono::steady_clock::now() + watch;
+    while (isRunning(pid)) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
 }
 
 // The C library keeps the signals below SIGRTMIN for itself, and its spawn hands them
@@ -654,6 +681,46 @@
     EXPECT_TRUE(gone);
 }
 
+// The tests below rely on staysRunning to notice a program that ends a little after the
+// event that ended it, so that is checked first.
+TEST_F(ProgramStartTest, WatchNoticesAnEndThatComesLate)
+{
+    std::optional<StartedProgram> child = startProgram({"sleep", "60"});
+    ASSERT_TRUE(child);
+    const auto pid = static_cast<pid_t>(child->processId());
+    const SleeperGuard guard(pid);
+    EXPECT_TRUE(staysRunning(pid));
+
+    std::thread ender([pid] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        kill(pid, SIGTERM);
+    });
+    // The long watch keeps a slow machine from ending it before the signal is sent.
+    const bool ranOn = staysRunning(pid, kPatience);
+    // Joined before anything can leave the test: destroying a running thread ends the process.
+    ender.join();
+    EXPECT_FALSE(ranOn);
+    EXPECT_TRUE(waitForEnd(*child));
+}
+
+TEST_F(ProgramStartTest, WatchTakesNoEndedProgramForARunningOne)
+{
+    std::optional<StartedProgram> child = startProgram({"sleep", "60"});
+    ASSERT_TRUE(child);
+    const auto pid = static_cast<pid_t>(child->processId());
+    const SleeperGuard guard(pid);
+    ASSERT_EQ(kill(pid, SIGKILL), 0);
+    // WNOWAIT waits for the end but leaves the zombie for the record to collect.
+    siginfo_t info{};
+    ASSERT_EQ(waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT), 0);
+    EXPECT_EQ(kill(pid, 0), 0) << "a zombie still has its number";
+    EXPECT_EQ(processState(pid), 'Z');
+    EXPECT_FALSE(staysRunning(pid)) << "a zombie counts as running";
+
+    ASSERT_TRUE(waitForEnd(*child));
+    EXPECT_FALSE(staysRunning(pid)) << "a collected child counts as running";
+}
+
 TEST_F(ProgramStartTest, RunningChildIsLeftAlone)
 {
     std::optional<StartedProgram> child = startProgram({"sleep", "60"});
@@ -665,6 +732,10 @@
         pollfd end{platform::endDescriptor(*child), POLLIN, 0};
         EXPECT_EQ(poll(&end, 1, 0), 0);
     }
+    // Had collectIfEnded ended the child, the SIGTERM and the wait below would succeed all the
+    // same, so the child must be seen to run on before them.
+    EXPECT_TRUE(staysRunning(pid)) << "looking for its end ended the child";
+    EXPECT_FALSE(child->collectIfEnded());
     ASSERT_EQ(kill(pid, SIGTERM), 0);
     EXPECT_TRUE(waitForEnd(*child));
 }
@@ -685,6 +756,9 @@
         EXPECT_EQ(fcntl(descriptor, F_GETFD), -1) << "the end descriptor is closed with the record";
         EXPECT_EQ(errno, EBADF);
     }
+    // Watched before waitpid is asked: a child that was only just sent a signal has not ended yet,
+    // and waitpid would give 0 for it too.
+    EXPECT_TRUE(staysRunning(pid)) << "dropping the record ended the program";
     // The 0 means a child that has not ended; had the destructor collected it, the answer would be
     // -1.
     EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), 0) << "the program is still running";
@@ -709,6 +783,7 @@
     if (descriptor >= 0) {
         EXPECT_NE(fcntl(descriptor, F_GETFD), -1) << "the moved-from record closed the descriptor";
     }
+    EXPECT_TRUE(staysRunning(pid)) << "the moved-from record ended the program";
 
     // Assigning over the record of a running program drops that record without ending the program,
     // so the test ends it by number.
@@ -719,6 +794,11 @@
     *other = std::move(moved);
     EXPECT_EQ(other->processId(), pid);
     EXPECT_EQ(platform::endDescriptor(*other), descriptor);
+    EXPECT_TRUE(staysRunning(otherPid)) << "assigning over its record ended the program";
+    EXPECT_EQ(waitpid(otherPid, nullptr, WNOHANG), 0) << "the program was not left uncollected";
+    // The watch above gave a signal sent to either program time to act, so one look is enough.
+    EXPECT_TRUE(isRunning(pid)) << "the assignment ended the program it handed over";
+    EXPECT_FALSE(other->collectIfEnded());
     killAndForget(otherPid);
 
     ASSERT_EQ(kill(pid, SIGTERM), 0);
@@ -758,10 +838,9 @@
     ASSERT_TRUE(readPid);
     ASSERT_GT(program, 0);
 
-    // Signal 0 only tests whether the process exists. A zombie would pass too, hence the next
-    // check.
-    EXPECT_EQ(kill(program, 0), 0) << "the program ended with its starter";
-    EXPECT_NE(processState(program), 'Z');
+    // The starter is dead and collected by now, so a signal that its death sent to the program is
+    // already on its way and acts within the watch.
+    EXPECT_TRUE(staysRunning(program)) << "the program ended with its starter";
     // Leading its own session also puts the program in a group of its own, which is why the kill
     // of the starter's group missed it.
     EXPECT_EQ(getsid(program), program);
